The time limits that tests pass to the pseudo-terminal instrument are fixed numbers of milliseconds. Under a sanitizer, valgrind or a loaded build machine, a program that behaves correctly can still answer too late, and the test then fails on missing bytes.

Let whoever runs the tests set the environment variable `PTY_TIMEOUT_SCALE` to a whole number of at least 1, which stretches the waits of `receive` and `receive_all`, including the silence that ends `receive_all`. `drain` must keep its exact duration. Without the variable, timing stays as today. An unusable value should give a warning and leave the waits unstretched.

Both `receive` and `receive_all` compare a `QElapsedTimer` directly with the milliseconds they are given. `receive` loops while `pending_.size() < count` and `clock.elapsed() < timeout_ms`. `receive_all` loops while the total is below `timeout_ms` and the silence is below `quiet_ms`. These numbers are real time, so they assume that the program under test runs at roughly normal speed. A slow run breaks that assumption although the program does nothing wrong.

The defaults are 5000 ms for both timeouts and 100 ms for the silence, and many callers rely on them. The silence is the tighter limit. If an instrumented program pauses for 150 ms between two parts of one answer, `receive_all()` stops after the first part and the comparison fails. Raising the defaults would make `receive_all` slower on each normal run, because it always waits out the silence. It would also do nothing for callers that pass their own numbers. The slowness belongs to the environment, so the setting should come from there.

I therefore want one factor, read from `PTY_TIMEOUT_SCALE`, and a small helper named `scaled` that multiplies a wait by it. Both functions live in an anonymous namespace, so the class interface stays as it is and no test needs to be touched. The factor is read once per process through a function-local static. Waits therefore cannot change length halfway through a run, but the variable has to be set before the first scaled wait.

In `receive_all` I scale both limits. Stretching only `timeout_ms` would not help the 150 ms pause, since the silence of 100 ms would still end the loop first. Take `receive_all()` with a factor of 4: the silence becomes 400 ms and the cap becomes 20000 ms, so the second part is still collected. With the present lines, or with the variable unset, the limits are 100 ms and 5000 ms and the same call returns only the first part. `receive(3)` likewise waits up to 20000 ms instead of 5000 ms, but still leaves its loop as soon as 3 bytes are pending.

`drain` must not follow the factor. Its `ms` is not a limit on patience but the length of an observation, and callers use it to check that nothing is sent in that time. One test of the KT2040 link receives a 3-byte request and then expects `drain(400)` to be empty, because the record follows half a second later. With a factor of 2 that window would be 800 ms and would probably catch the record. I state this in the comment at `drain`, so that nobody later scales it for the sake of symmetry.

The same concern applies in a weaker form to the stretched silence in `receive_all`. If the program sends something from a timer, a large factor can pull that later output into the same result. This can only happen when someone opts in, and a modest factor is the sensible choice. Whether any `receive_all` caller has such a timer running still has to be checked before a large factor is used routinely.

For the value itself, unset and empty both mean a factor of 1 without any message. Values such as `0`, `-3`, `1.5` or `fast` also give 1, but with a warning, because a typo that is silently ignored would look as if scaling did not help. The warning appears once, since the static is initialised once. `scaled` returns `qint64`, the type that `elapsed()` returns, so multiplying two `int` values cannot overflow and I need no upper bound on the factor.

A test should run in a process started with the variable set, because the factor is fixed at first use. With a factor of 4 and a silent program, `receive(1, 50)` should return nothing and take at least 200 ms, while `drain(50)` should still aim for 50 ms. A second process without the variable should show `receive(1, 50)` giving up after about 50 ms, and a third with `PTY_TIMEOUT_SCALE=0` should do the same and print the warning.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,36 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The factor from PTY_TIMEOUT_SCALE, for runs where the program is slower than usual (sanitizers,
+// valgrind, a loaded machine). It is read once, so all waits of a process use the same factor.
+// Unset or empty means 1.
+int timeout_scale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty("PTY_TIMEOUT_SCALE"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("PTY_TIMEOUT_SCALE", &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("PTY_TIMEOUT_SCALE is not a whole number of at least 1; waits are not scaled");
+        return 1;
+    }();
+    return scale;
+}
+
+// A wait for the program's answer, stretched by the factor. The result is 64-bit, as elapsed() is,
+// so the product cannot overflow.
+qint64 scaled(int ms)
+{
+    return qint64(ms) * timeout_scale();
+}
+
+} // namespace
 
 PtyInstrument::PtyInstrument()
 {
@@ -112,9 +143,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const qint64 limit = scaled(timeout_ms);
     // Bytes beyond `count` stay pending for the next call. For example, with 10 pending and count
     // 4, it returns 4 and keeps 6.
-    while (pending_.size() < count && clock.elapsed() < timeout_ms) {
+    while (pending_.size() < count && clock.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         read_into_pending(2);
     }
@@ -130,9 +162,12 @@
     QElapsedTimer quiet;
     quiet.start();
     int seen = pending_.size();
-    // Each new byte restarts the quiet clock, so this ends after quiet_ms with no growth or when
-    // timeout_ms caps the total.
-    while (clock.elapsed() < timeout_ms && quiet.elapsed() < quiet_ms) {
+    // Both limits are scaled: a slow program also leaves longer gaps within one answer.
+    const qint64 limit = scaled(timeout_ms);
+    const qint64 quiet_limit = scaled(quiet_ms);
+    // Each new byte restarts the quiet clock, so this ends after quiet_limit with no growth or when
+    // limit caps the total.
+    while (clock.elapsed() < limit && quiet.elapsed() < quiet_limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         read_into_pending(2);
         if (pending_.size() != seen) {
@@ -149,7 +184,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Unlike receive_all, this always waits the full `ms`, even when nothing arrives.
+    // Unlike receive_all, this always waits the full `ms`, even when nothing arrives. `ms` is not
+    // scaled by PTY_TIMEOUT_SCALE: tests use it to check that nothing is sent within that time, and
+    // a longer window could catch what the program rightly sends later.
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         read_into_pending(2);
